The silent edge export test places its sticker only near the top left corner, so an export that cuts off or loses items at the right or bottom edge would still pass. The test should also cover a sticker near the bottom right corner, in both captured frames.

The test moves its item so that its edges lie two points from the top and left edges of the cover view, and its comment says why: an export that misplaces or cuts off items at the edge should miss the probes. That holds for the two edges the item is near. Nothing stands near the right or bottom edge, so a fault that only shows there goes unnoticed. The bottom matters in particular, because the export flips y and so depends on the video's height as well as on the pixel ratio.

A worked example shows the gap. Take a cover view of 320 by 180 points, a video of 160 by 90 pixels and an item of 72 by 36 points. The present item is centred at (38, 20), and its blue probe falls on pixel (10, 10). If the overlay were cut off at pixel column 120, this item would still be whole and the probes would pass. An item of the same size in the opposite corner is centred at (282, 160), with blue at pixel (132, 80) and yellow at pixel (150, 80). Both of those probes would then read the bare video and fail.

I add a second item to the same screen instead of moving the first one or writing a separate test. The existing checks keep their meaning, one export serves both corners, and the two items do not overlap because a new item's longer side is 0.4 of the cover view's shorter side. The new centre is computed from the cover view's bounds, so it follows whatever size the layout gives. The probes go through exportedPixel before the export starts, as the present ones do, so they record where the item stands on the preview.

The first frame deserves the same care in this corner, since an opacity step at time 0 could hide either item there. I therefore check both halves of the second item in firstFrame and in frame, with a SCOPED_TRACE that tells the two pictures apart. Checking blue and yellow together also pins the item's direction, so a mirrored sticker in that corner fails as well. The screen's own behaviour needs no change.

@@ -344,6 +344,15 @@
     // Two points from the top left corner, so an export that misplaces or cuts off items at the
     // edge would miss the probes.
     item->setCenter({item->bounds().size.width / 2 + 2, item->bounds().size.height / 2 + 2});
+    // A second item as close to the bottom right corner, because an overlay cut off at the right or
+    // the bottom would leave the first one whole.
+    auto opposite = screen->addStickerView(twoColourSticker());
+    ASSERT_TRUE(opposite);
+    const CGSize cover = screen->coverView()->bounds().size;
+    const CGSize far = opposite->bounds().size;
+    opposite->setCenter({cover.width - far.width / 2 - 2, cover.height - far.height / 2 - 2});
+    const CGPoint farBlue = exportedPixel(*screen, *opposite, {far.width * 0.25, far.height * 0.5});
+    const CGPoint farYellow = exportedPixel(*screen, *opposite, {far.width * 0.75, far.height * 0.5});
     const CGSize s = item->bounds().size;
     const CGPoint blue = exportedPixel(*screen, *item, {s.width * 0.25, s.height * 0.5});
     const CGPoint yellow = exportedPixel(*screen, *item, {s.width * 0.75, s.height * 0.5});
@@ -363,6 +372,12 @@
     // The first frame is checked on its own because an opacity step at time 0 could leave the item
     // missing from it.
     EXPECT_TRUE(near(pixelAt(firstFrame, size_t(blue.x), size_t(blue.y)), 0, 0, 255));
+    // The item in the opposite corner shows in both pictures too, each half where it stood.
+    for (const auto& picture : {firstFrame, frame}) {
+        SCOPED_TRACE(picture == firstFrame ? "first frame" : "later frame");
+        EXPECT_TRUE(near(pixelAt(picture, size_t(farBlue.x), size_t(farBlue.y)), 0, 0, 255));
+        EXPECT_TRUE(near(pixelAt(picture, size_t(farYellow.x), size_t(farYellow.y)), 255, 255, 0));
+    }
 }
 
 // Where a point of the item lies on the picture, as fractions of the cover
